The log tests leave their settings and output files in the temporary directory after each run. The file-destination test trusts whatever it finds under its path, so a leftover from an earlier process with the same id can satisfy it. It also looks at the first line alone. Each test should start without leftovers, clean up afterwards, and accept only the exact expected file content.

The fixture's writeSettings builds a path from TempDir and the process id, writes the text and returns the path. FileDestinationAndMissingDestination builds a second path the same way for the log's output file. TearDown restores the stream buffers, the clock and the standard-error switch, but it removes neither file. Process ids are reused, so a later run can meet a file that an earlier process left under the same name. For settings this hardly matters, because the std::ofstream truncates the file. The output file is different, because the test never clears it before the Log uses it.

The check on that output file makes the problem worse. It reads one line with std::getline and compares it. Suppose an old file already holds "- 14:03:27.007 [f] WARNING: to file", and Log either appends to it or fails to open it. The old line comes first, the comparison succeeds, and the test says nothing about what this run wrote. The pinned clock makes this possible, since the expected line is identical in every run. Whether Log appends or truncates still has to be checked in its implementation, but the test should not depend on the answer.

I want one fixture helper that hands out a path, removes any old file there and remembers the path for TearDown. Putting a counter or a random part in the name would avoid most collisions, but it would leave even more files behind. Removing files only in TearDown is not enough either, because a process that crashes never reaches it. So the removal has to happen both before use and afterwards. The process id stays in the name, since ctest runs the cases side by side. The result of std::remove is no use as a check, because removing a file that does not exist also fails. Instead, the helper expects that the path cannot be opened for reading afterwards, so a leftover that resists removal is reported.

The output check should compare the whole file, including the final newline. If Log wrote the line twice, std::getline would return the first copy and the present test would pass, whereas the full content would hold two lines and differ from the expected text. With the stale file from above and a Log that fails to open its destination, the present test passes, while the new one reads an empty string and fails. A correct run gives exactly one line ending in a newline, which fits the header's promise that each line is written with one call.

The table test calls writeSettings once per row, so the same path is remembered several times. That is harmless, because the later removals in TearDown simply find nothing. The Log objects are locals of the test bodies, so they are destroyed before TearDown deletes the files. The block around the first Log has to stay, since it ends that object's life before the file is read back. The level and the message expected in the file do not change, and neither do the checks on the quiet log.

@@ -48,10 +48,23 @@
     std::cerr.rdbuf(m_OldErr);
     Log::setClockSource(nullptr);
     Log::setStandardErrorForAll(false);
+    // The Logs of the test body are destroyed by now, so none of these files is still in use. A path
+    // may be listed more than once; removing it again does no harm.
+    for (const auto& path : m_TempFiles) std::remove(path.c_str());
+  }
+  // Returns a path in the temporary directory at which no file exists. TearDown removes whatever the
+  // test creates there.
+  std::string freshTempFile(const std::string& prefix) {
+    // Per process: ctest runs the cases of this file side by side.
+    std::string path = ::testing::TempDir() + prefix + std::to_string(::getpid()) + ".txt";
+    // Process ids are reused, so a run that crashed before TearDown may have left a file here.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove old file " << path;
+    m_TempFiles.push_back(path);
+    return path;
   }
   std::string writeSettings(const std::string& text) {
-    // Per process: ctest runs the cases of this file side by side.
-    std::string path = ::testing::TempDir() + "log_settings_" + std::to_string(::getpid()) + ".txt";
+    std::string path = freshTempFile("log_settings_");
     // The temporary ofstream is closed at the end of this statement, so the text is on disk before
     // ReadConfiguration opens it.
     std::ofstream(path) << text;
@@ -60,6 +73,7 @@
   std::ostringstream m_Out, m_Err;
   std::streambuf* m_OldOut = nullptr;
   std::streambuf* m_OldErr = nullptr;
+  std::vector<std::string> m_TempFiles;
 };
 
 TEST_F(LogTest, LineFormatWithPinnedClock) {
@@ -139,7 +153,7 @@
 }
 
 TEST_F(LogTest, FileDestinationAndMissingDestination) {
-  std::string file = ::testing::TempDir() + "log_out_" + std::to_string(::getpid()) + ".txt";
+  std::string file = freshTempFile("log_out_");
   {
     // The block ends the Log's life before the file is read back, and the test expects the line to
     // be in the file by then.
@@ -147,10 +161,11 @@
     log.ReadConfiguration(writeSettings("level = WARNING\ndestination = " + file + "\n"));
     log.Get("to file", logWARNING);
   }
+  // The whole content is compared, so a line written twice or a missing line end fails as well.
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "- 14:03:27.007 [f] WARNING: to file");
+  std::ostringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "- 14:03:27.007 [f] WARNING: to file\n");
 
   Log quiet("q");
   quiet.ReadConfiguration(writeSettings("level = INFO\n"));  // no destination: nothing is written anywhere
